In an `hsl` record, a colour grade or a mask's `adjustments`, a key may be left out, but writing it as `null` fails the whole parameter text. Read `null` there as an absent key, so callers can state "not set" explicitly or skip a position.

`HSLAdjust`, `ColorGrade` and `MaskAdjustments` are documented as records with defaulted keys: a key that is left out keeps its zero. Their read functions do not extend this to an explicit null. The comment in `read_hsl` says so directly: null in place of a list is refused, because `read_floats` insists on an opening bracket. `read_grade` and `read_mask_adjustments` assign the result of `read_f32` to the slot without testing for null first. Since `parse_edit_params` is all or nothing, one such null loses the whole record.

With the present lines, the `hsl` value `{"hue":null}` is an error, although `{}` gives eight zeros for `hue`. The grade `{"hue":null,"saturation":0.5}` fails in the same way. Afterwards the first gives eight zeros, and the second gives `hue` 0 and `saturation` 0.5. The positional form gains most, because it cannot leave out an early value: `[null,0.5]` becomes a grade that sets only `saturation`.

I put the null test in these three callbacks and not in `read_f32` or `read_floats`. Those two functions probably also serve required fields such as curve points, where null has to stay an error. Turning the members into optionals is no alternative, because the records belong to the header and the renderer reads them as plain floats. `take_null` already consumes the literal, so the callback still uses up exactly one value. Two of the records hold plain floats and can share a small helper, while the `hsl` lists need only a condition in front of `read_floats`.

A null leaves the slot untouched, so it keeps the zero that the fresh record started with. One effect is worth knowing: `edit_params_to_json` writes a non-finite float as null, so an infinite grade value that is written out now reads back as 0 instead of failing. Tests should pin null in all three records, in keyed and positional form, and check that a list of the wrong length and a null `exposure` at the top level are still refused.

@@ -85,6 +85,12 @@
   if (r.peek_ws() != 'n') return false;
   r.literal("null");
   return true;
+}
+
+// Reads a number into a field of a defaulted record. Null stands for a key that is left out, so
+// `out` then keeps the value it has.
+void read_defaulted_f32(JsonPull& r, float& out) {
+  if (!take_null(r)) out = read_f32(r);
 }
 
 // Fills `out` from a list of exactly N numbers. The count is tested before next_element, so the
@@ -312,9 +318,9 @@
   HSLAdjust h;
   read_record(r, kHslDesc, [&](int i) {
     std::array<float, 8>* slots[] = {&h.hue, &h.saturation, &h.luminance};
-    // A list that is left out keeps its eight zeros, but null in its place is refused, because
-    // read_floats insists on an opening bracket.
-    read_floats(r, *slots[i], "an array of length 8");
+    // A list that is left out keeps its eight zeros, and so does one given as null. The null is
+    // taken here, because read_floats insists on an opening bracket.
+    if (!take_null(r)) read_floats(r, *slots[i], "an array of length 8");
   });
   return h;
 }
@@ -323,7 +329,7 @@
   ColorGrade g;
   read_record(r, kGradeDesc, [&](int i) {
     float* slots[] = {&g.hue, &g.saturation, &g.luminance};
-    *slots[i] = read_f32(r);
+    read_defaulted_f32(r, *slots[i]);
   });
   return g;
 }
@@ -399,7 +405,7 @@
   MaskAdjustments a;
   read_record(r, kMaskAdjDesc, [&](int i) {
     float* slots[] = {&a.exposure, &a.contrast, &a.saturation, &a.temperature, &a.clarity};
-    *slots[i] = read_f32(r);
+    read_defaulted_f32(r, *slots[i]);
   });
   return a;
 }
